When the subscription service refuses a key and sends its "message" as a list of texts, the user sees only the generic "Subscription could not be resolved". Show the texts from such a list instead, so that the user learns the actual reasons for the refusal.

When the status is not "success", readStreviaAnswer takes the "message" member, calls toString() on it and falls back to a generic translated sentence if the result is empty. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array counts as no message at all. The service may have given precise reasons, but the user gets the generic sentence. The error field is documented as a message for the user, so those reasons belong there.

I put the reading of this member into a small helper, serviceMessage, next to the other file-local helpers. Anything that is not an array still goes through toString(), so a plain string passes through unchanged, and a number, an object or a missing member still gives an empty string. For an array, I collect the non-empty strings in their order and join them with a space. I prefer a space to a line feed because the error probably also ends up in one-line places such as a trace line. Taking only the first text would be simpler, but it would drop reasons without telling the user.

The body {"status":"error","message":["Key expired.","Please renew."]} gives the error "Subscription could not be resolved" today. With the helper it gives "Key expired. Please renew.". With "message":"Key expired." the error is "Key expired." both before and after.

Items that are not strings, and empty strings, are skipped, so ["", 5] leaves nothing to join. The join is then empty, and the existing isEmpty() check still selects the generic sentence, as it also does for an empty array. The password is passed to failure as before, so the caller can still mask it. A test should pin down the order and the separator for two texts, a list that mixes usable and unusable items, the fallback for a list without usable text, and the unchanged plain string.

@@ -21,6 +21,24 @@
     answer.error = error;
     answer.dataPassword = dataPassword;
     return answer;
+}
+
+// The service's own words for a failure. "message" is one text or a list of texts; the texts of a
+// list are joined in their order, and items that are empty or no strings are left out. Empty if
+// there is nothing to show.
+QString serviceMessage(const QJsonValue& message)
+{
+    if (!message.isArray())
+        return message.toString();
+
+    QStringList texts;
+    const QJsonArray items = message.toArray();
+    for (const QJsonValue item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 QString jsonEscaped(const QString& text)
@@ -48,7 +66,7 @@
     // can mask it in the trace.
     const QString password = data.value(QLatin1StringView("password")).toString();
     if (answer.value(QLatin1StringView("status")).toString() != QLatin1StringView("success")) {
-        const QString message = answer.value(QLatin1StringView("message")).toString();
+        const QString message = serviceMessage(answer.value(QLatin1StringView("message")));
         return failure(message.isEmpty() ? StreviaClient::tr("Subscription could not be resolved") : message, password);
     }
 
